The sprite tests draw mostly pages of one colour, and the single page with an opening has it placed evenly left and right. A renderer that mirrors a sprite, swaps its texels or picks the wrong pixels for a post would therefore still pass. We want the tests to check the picture itself: which texel lands on which pixel, and what shows through the open parts. This should cover enlarged, reduced, edge-clipped and wall-clipped sprites, the simple scaler, statics, actors and the weapon, in both builds. Existing checks must stay as strict as they are.

The tests tell sprites apart with Colour, which gives one value per sprite number: 128 plus the low six bits. Checks such as ColumnsWith and RowsWith then ask where that value appears. This establishes the outline of a drawn sprite, but says nothing about which texel of the page ended up at which pixel, because a page in a single colour looks the same however its texels are ordered.

The exception is kHoled, which is opaque only in columns 16..47 and rows 32..63. Its columns leave 16 open texels on each side, so a left-right mirrored drawing produces the same pixels. It also has only one run of opaque rows, so no column ever needs a second post. Mirroring, a wrong pixel offset inside a post and a mistake on the second post of a column are all plausible faults in a scaler, and they pass unnoticed here.

What I need is a sprite whose pixels name their own origin. A byte cannot number 4096 texels, so I divide the cell into eight by eight blocks of 8 x 8 texels and give each block its own colour, from 1 to 64. These values stay clear of the solid sprites, which start at 128, and of the zero that a freshly bound buffer holds.

The opaque blocks form a figure without symmetry. Its block column 0 and block column 4 are empty, the others have between one and three separate runs, and its first row differs from its last. A mirrored or transposed picture therefore disagrees in the openings as well as in the colours. The page is built with SpritePage, the fixture's own builder for a 64 x 64 cell with a mask, so no page format has to be written by hand in the tests.

The alternative is to code single texels, with one page for columns and another for rows. It sounds stricter, but it would force the tests to decide which of several texels wins when a sprite is drawn smaller than 64 pixels, and how fractions round when it is larger. Neither is something these checks establish today. Blocks avoid the question: when the picture size is a multiple of 8, every block edge falls on a whole pixel, and a shift by a single pixel still shows at those edges.

An example makes the difference concrete. At height 512 about column 152 the picture is 128 pixels square, so it starts at column 88 and row 27 of the 182-row window, and each block covers 16 pixels. The block in column 1 of row 0 has colour 2 and belongs at columns 104..119 and rows 27..42. A mirrored drawing would put it at columns 184..199. With a page in one colour, both drawings give an identical buffer. With the coded page, ShowsCoded stops at the first pixel that differs and reports its position, its value and the expected value.

Openings need a background that can be recognised. On a buffer of zeros, a scaler that writes zero into an open texel looks the same as one that skips it. PaintBackdrop therefore fills the buffer with values from 200 to 216, and the expectation starts from a copy of that background. The comparison runs over the full pitch, so a write into the padding to the right of the window fails too. The absent-page check has the same blind spot, because it compares against the buffer as SetUp leaves it, so it gets the painted background as well.

The sizes run from 8 to 384 pixels. At 8 each block shrinks to one pixel. At 96 a texel covers one and a half pixels, yet a block is exactly 12. At 256 the picture is taller than the window, and at 384 it is also wider than the 304 columns, so posts and columns start outside the view. That is where a clipped start could easily pick up the wrong source pixel while the outline remains perfect.

For clipping at the sides I keep the size at 128 and move the centre. With the centre at -20 the picture begins at column -84, so window column 0 must show picture column 84, which is in block column 5. A scaler that clips the column but forgets to skip the texels would show block column 0 there, which is open. Centres -64 and 368 put the picture just outside the window on either side, and nothing may change.

Walls are compared per screen column, and the existing wall check uses long runs of hidden columns. At 128 pixels each texel is two pixels wide, so hiding every third column makes some texels half visible. A scaler that tested the wall once per texel would go wrong there. The rule for the comparison is the one the present check uses: a wall height one above the sprite's hides the column, and an equal one does not. SimpleScaleShape gets the same comparison at 96 pixels with wall heights of 30000, which it must ignore.

For statics and actors the projected size follows from the distance and is not generally a multiple of 8. I therefore compare the result of DrawScaleds with direct calls of ScaleShape at the projected column and height, drawn far to near. That alone would accept a fault common to both sides, but the direct tests cover ScaleShape itself. Two extra pixels, half a block away from the centre, confirm that an opaque block of the near sprite covers and that its open column lets the farther sprite or the background through. The statics are collected in both orders, and the actor stands straight ahead and one tile to either side.

The weapon is 182 pixels square in this view, because its height is viewheight + 1 and the half-size drops the odd pixel. Since 182 is not a multiple of 8, a block is 22.75 pixels wide and I will not claim where its edges round to. ShowsCodedBlocks looks only at the middle of each block. The first one, for instance, lies 11 pixels in, at column 72, far enough from any edge for rounding not to matter.

The coded weapon picture has to be on a page that DrawPlayerWeapon selects, and that number depends on the build. The first pistol picture is 406 or 421, a choice that so far is local to one test. The suite set-up needs it too, so it becomes kPistol at the top, and the coded page takes the pistol's last picture, kPistol + 4. The existing weapon checks use frame 2 of each weapon, so they still see solid pages and keep their expectations.

The tests should pin down that each block appears in its place, that open blocks leave the background alone, and that clipping removes pixels without moving the remaining ones. I deliberately leave open which texel wins within a block when a sprite is reduced, since that is a choice of the scaler and nothing here defines it. Sprite numbers 11 and kPistol + 4 must not be expected as solid pages elsewhere in this suite; the numbers the weapon checks use do not collide with them.

@@ -14,15 +14,63 @@
 constexpr int kSprites = 440; // past the last weapon frame of either build
 constexpr int kHoled = 5;     // opaque only in columns 16..47, rows 32..63
 constexpr int kAbsent = 6;    // an absent page
+constexpr int kCoded = 11;    // kFigure, every block in its own colour
+#if QD_SECOND_GAME
+constexpr int kPistol = 406; // the first of the pistol's five pictures
+#else
+constexpr int kPistol = 421;
+#endif
+constexpr int kCodedWeapon = kPistol + 4; // the pistol's last picture: kFigure too
+
+// The coded sprite in blocks of 8 x 8 texels: '#' opaque, '.' open. It has
+// no symmetry, so a mirrored, turned or shifted picture differs; its block
+// columns hold one to three posts, and two of them (0 and 4) none.
+const char *const kFigure[8] = {
+    ".##.....",
+    ".#.#..#.",
+    ".##...##",
+    ".#.#....",
+    ".....##.",
+    ".#...#.#",
+    ".#.#..##",
+    "..##..#.",
+};
 
 uint8_t Colour(int sprite) { return (uint8_t)(128 + (sprite & 63)); }
+
+// The colour of block (bx, by) of the coded sprite, 1..64.
+uint8_t BlockColour(int bx, int by) { return (uint8_t)(1 + by * 8 + bx); }
+
+Bytes CodedSprite()
+{
+    std::vector<uint8_t> colours(4096), mask(4096);
+    for (int r = 0; r < 64; r++)
+        for (int c = 0; c < 64; c++) {
+            colours[r * 64 + c] = BlockColour(c / 8, r / 8);
+            mask[r * 64 + c] = kFigure[r / 8][c / 8] == '#';
+        }
+    return SpritePage(colours.data(), mask.data());
+}
+
+// What the coded sprite shows at pixel (x, y) of a picture size pixels
+// square; 0 where it is open and outside the picture. With a size that is a
+// multiple of 8 every block edge falls on a whole pixel.
+uint8_t CodedPixel(int x, int y, int size)
+{
+    if (x < 0 || y < 0 || x >= size || y >= size)
+        return 0;
+    const int bx = x * 8 / size, by = y * 8 / size;
+    return kFigure[by][bx] == '#' ? BlockColour(bx, by) : 0;
+}
 
 class RenderSprites : public ::testing::Test {
   protected:
     static void SetUpTestSuite()
     {
         LoadPageFile(StandardPageFile(kSprites, {{kHoled, SolidSprite(Colour(kHoled), 16, 47, 32, 63)},
-                                                 {kAbsent, Bytes()}}));
+                                                 {kAbsent, Bytes()},
+                                                 {kCoded, CodedSprite()},
+                                                 {kCodedWeapon, CodedSprite()}}));
     }
     static void TearDownTestSuite() { PM_Shutdown(); }
     void SetUp() override
@@ -69,6 +117,50 @@
                 if (buf.At(x, y))
                     return false;
         return true;
+    }
+
+    // A background no sprite has the colours of, padding included, so that
+    // writing into an open part shows.
+    void PaintBackdrop()
+    {
+        for (size_t i = 0; i < buf.pixels.size(); i++)
+            buf.pixels[i] = (uint8_t)(200 + i % 17);
+    }
+    // Whether the buffer is `before` with the coded sprite drawn over it,
+    // size pixels square (a multiple of 8) about column xcenter, except in
+    // columns whose wall is higher than height.
+    ::testing::AssertionResult ShowsCoded(const ViewBuffer &before, int xcenter, int size,
+                                          int32_t height = INT32_MAX) const
+    {
+        const int left = xcenter - size / 2, top = viewheight / 2 - size / 2;
+        for (int y = 0; y < viewheight; y++)
+            for (int x = 0; x < (int)buf.pitch; x++) {
+                uint8_t want = before.At(x, y);
+                if (x < viewwidth && wallheight[x] <= height) {
+                    const uint8_t c = CodedPixel(x - left, y - top, size);
+                    if (c)
+                        want = c;
+                }
+                if (buf.At(x, y) != want)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << +buf.At(x, y)
+                                                         << ", not " << +want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The same at the middle of each block only, for any size: how block
+    // edges round does not matter there. The picture must fit the window.
+    ::testing::AssertionResult ShowsCodedBlocks(const ViewBuffer &before, int xcenter, int size) const
+    {
+        const int left = xcenter - size / 2, top = viewheight / 2 - size / 2;
+        for (int by = 0; by < 8; by++)
+            for (int bx = 0; bx < 8; bx++) {
+                const int x = left + (2 * bx + 1) * size / 16, y = top + (2 * by + 1) * size / 16;
+                const uint8_t want = kFigure[by][bx] == '#' ? BlockColour(bx, by) : before.At(x, y);
+                if (buf.At(x, y) != want)
+                    return ::testing::AssertionFailure() << "block " << bx << "," << by << " is " << +buf.At(x, y)
+                                                         << ", not " << +want;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     statstruct *AddStatic(int x, int y, int shape, uint32_t flags = 0)
@@ -118,6 +210,30 @@
     EXPECT_TRUE(PaddingUntouched());
 }
 
+TEST_F(RenderSprites, ScaleShapeShowsEveryBlockInItsPlace)
+{
+    // From one pixel a block to a picture larger than the window; a height
+    // of 4 * size makes it size pixels square.
+    for (int size : {8, 32, 64, 96, 128, 176, 256, 384}) {
+        PaintBackdrop();
+        const ViewBuffer before = buf;
+        ScaleShape(152, kCoded, 4 * size, 0);
+        EXPECT_TRUE(ShowsCoded(before, 152, size)) << "size " << size;
+    }
+}
+
+TEST_F(RenderSprites, WallsHideSingleColumnsWithinATexel)
+{
+    // Two pixels a texel, every third column behind a nearer wall.
+    const int size = 128, height = 4 * size;
+    for (int x = 0; x < viewwidth; x++)
+        wallheight[x] = x % 3 ? height : height + 1;
+    PaintBackdrop();
+    const ViewBuffer before = buf;
+    ScaleShape(152, kCoded, height, 0);
+    EXPECT_TRUE(ShowsCoded(before, 152, size, height));
+}
+
 TEST_F(RenderSprites, ScaleShapeClipsAtTheWindowEdges)
 {
     ScaleShape(10, 7, 400, 0); // reaches past the left edge
@@ -132,6 +248,18 @@
     ViewBuffer before = buf;
     ScaleShape(152, 10, 7, 0);
     EXPECT_EQ(before.pixels, buf.pixels);
+}
+
+TEST_F(RenderSprites, ClippingAtTheWindowEdgesDoesNotShiftThePicture)
+{
+    // The first and the last centre put the picture just outside the window.
+    const int size = 128;
+    for (int xcenter : {-64, -20, 0, 30, 290, 303, 320, 368}) {
+        PaintBackdrop();
+        const ViewBuffer before = buf;
+        ScaleShape(xcenter, kCoded, 4 * size, 0);
+        EXPECT_TRUE(ShowsCoded(before, xcenter, size)) << "centre " << xcenter;
+    }
 }
 
 TEST_F(RenderSprites, SpriteNumbersOutsideTheSpritePagesEndTheProgram)
@@ -151,6 +279,7 @@
 
 TEST_F(RenderSprites, AbsentSpritePagesDrawNothing)
 {
+    PaintBackdrop();
     ViewBuffer before = buf;
     ScaleShape(152, kAbsent, 400, 0);
     EXPECT_EQ(before.pixels, buf.pixels);
@@ -170,6 +299,18 @@
     SimpleScaleShape(152, 7, 100); // 100 pixels tall
     EXPECT_EQ(ColumnsWith(90, Colour(7)), Range(102, 201));
     EXPECT_EQ(RowsWith(150, Colour(7)), Range(41, 140));
+}
+
+TEST_F(RenderSprites, SimpleScaleShapeShowsEveryBlockInItsPlace)
+{
+    for (int x = 0; x < viewwidth; x++)
+        wallheight[x] = 30000;
+    for (int size : {32, 96, 128}) {
+        PaintBackdrop();
+        const ViewBuffer before = buf;
+        SimpleScaleShape(152, kCoded, size);
+        EXPECT_TRUE(ShowsCoded(before, 152, size)) << "size " << size;
+    }
 }
 
 struct TileCase {
@@ -232,6 +373,41 @@
     AddStatic(13, 10, 23);
     DrawView(buf);
     EXPECT_EQ(buf.At(151, viewheight / 2), Colour(23));
+}
+
+TEST_F(RenderSprites, FartherObjectsShowThroughTheOpenPartsOfNearerOnes)
+{
+    for (bool nearfirst : {false, true}) {
+        ClearLevel(10.5, 10.5, 0);
+        if (nearfirst) {
+            AddStatic(13, 10, kCoded);
+            AddStatic(15, 10, 24);
+        } else {
+            AddStatic(15, 10, 24);
+            AddStatic(13, 10, kCoded);
+        }
+        spotvis[13][10] = 1;
+        spotvis[15][10] = 1;
+        PaintBackdrop();
+        DrawScaleds();
+        const ViewBuffer drawn = buf;
+        EXPECT_EQ(visptr - vislist, 2);
+
+        int16_t nearcol = -1, nearheight = -1, farcol = -1, farheight = -1;
+        TransformTile(13, 10, &nearcol, &nearheight);
+        TransformTile(15, 10, &farcol, &farheight);
+        // Half a block off the centre: an opaque block up and to the left,
+        // the open block column to the right.
+        const int off = nearheight / 64, mid = viewheight / 2;
+        EXPECT_EQ(drawn.At(nearcol - off, mid - off), BlockColour(3, 3)) << nearfirst;
+        EXPECT_EQ(drawn.At(nearcol + off, mid + off), Colour(24)) << nearfirst;
+
+        // The whole view: the far sprite, then the near one over it.
+        PaintBackdrop();
+        ScaleShape(farcol, 24, farheight, 0);
+        ScaleShape(nearcol, kCoded, nearheight, 0);
+        EXPECT_EQ(drawn.pixels, buf.pixels) << nearfirst;
+    }
 }
 
 TEST_F(RenderSprites, StaticsNeedAVisibleTileAShapeAndDepth)
@@ -347,6 +523,32 @@
     rot->dir = east; // facing away: the back view
     DrawScaleds();
     EXPECT_EQ(vislist[1].shapenum, 54);
+}
+
+TEST_F(RenderSprites, ActorsAreDrawnAtTheirProjectionWithTheirOpenPartsClear)
+{
+    // Straight ahead and one tile to either side.
+    for (int tiley : {9, 10, 11}) {
+        ClearLevel(10.5, 10.5, 0);
+        objstruct *ob = AddActor(14.5, tiley + 0.5, -1);
+        ob->scratch1 = kCoded;
+        spotvis[14][tiley] = 1;
+        PaintBackdrop();
+        const ViewBuffer before = buf;
+        DrawScaleds();
+        const ViewBuffer drawn = buf;
+        ASSERT_EQ(visptr - vislist, 1) << tiley;
+
+        // An opaque block, and the open block column beside it.
+        const int col = ob->projx, height = ob->projheight;
+        const int off = height / 64, mid = viewheight / 2;
+        EXPECT_EQ(drawn.At(col - off, mid - off), BlockColour(3, 3)) << tiley;
+        EXPECT_EQ(drawn.At(col + off, mid + off), before.At(col + off, mid + off)) << tiley;
+
+        PaintBackdrop();
+        ScaleShape(col, kCoded, height, vislist[0].flags);
+        EXPECT_EQ(drawn.pixels, buf.pixels) << tiley;
+    }
 }
 
 struct RotateCase {
@@ -385,19 +587,26 @@
     }
 }
 
+TEST_F(RenderSprites, WeaponShowsItsPictureAndTheViewThroughItsOpenParts)
+{
+    for (int x = 0; x < viewwidth; x++)
+        wallheight[x] = 30000; // no wall hides the weapon
+    gamestate.weapon = 1;
+    gamestate.weaponframe = kCodedWeapon - kPistol;
+    PaintBackdrop();
+    const ViewBuffer before = buf;
+    DrawPlayerWeapon();
+    EXPECT_TRUE(ShowsCodedBlocks(before, 152, 182));
+}
+
 TEST_F(RenderSprites, WeaponAndDemoMarkerOverTheView)
 {
-#if QD_SECOND_GAME
-    const int pistol = 406;
-#else
-    const int pistol = 421;
-#endif
     gamestate.weapon = 1;
     gamestate.weaponframe = 2;
     DrawPlayerWeapon();
     // Height viewheight + 1 pixels: 182 square, columns 61..242, rows 0..181.
-    EXPECT_EQ(ColumnsWith(100, Colour(pistol + 2)), Range(61, 242));
-    EXPECT_EQ(RowsWith(100, Colour(pistol + 2)), Range(0, 181));
+    EXPECT_EQ(ColumnsWith(100, Colour(kPistol + 2)), Range(61, 242));
+    EXPECT_EQ(RowsWith(100, Colour(kPistol + 2)), Range(0, 181));
 
     demoplayback = true;
     DrawPlayerWeapon();
@@ -409,7 +618,7 @@
         BindBuffer(buf);
         gamestate.weapon = w;
         DrawPlayerWeapon();
-        EXPECT_EQ(ColumnsWith(100, Colour(pistol + 5 * (w - 1) + 2)), Range(61, 242)) << "weapon " << w;
+        EXPECT_EQ(ColumnsWith(100, Colour(kPistol + 5 * (w - 1) + 2)), Range(61, 242)) << "weapon " << w;
     }
 
     BindBuffer(buf);
